The typing edits test places some carets by hand-counted numbers. Two table entries subtract 2 from the word helper's result to get back to the start of the word, and the user dictionary entry repeats its unknown word and relies on its length and the length of what is typed. Have those positions follow from the word itself, so that changing a word cannot silently misplace an edit. Every edit and check must stay as it is.

inside_a_word scans a paragraph for five Cyrillic letters in a row and returns i - 2, where i is the fifth letter, so the result lies two characters past the start of the word. The entries for a capital inside a sentence and for a paragraph split need the start of the word instead, and they get it by writing inside_a_word(7) - 2 and inside_a_word(9) - 2. The helper's internal offset is therefore repeated at its callers. If someone moved the caret inside the word by one character, both entries would drift off the word start without any sign of it.

The user dictionary entry has the same weakness. It types a comma, a blank and the unknown word, then takes at + 9 as the end and end - 7 as the start of the selection. The 9 and the 7 are only right for a word of seven letters, the word is spelled out three times, and the search in the report pane is written twice. A word of another length would need five matching changes, and a missed number would add the wrong stretch to the dictionary.

I make the scan return the start of the word, i - 4, and define inside_a_word as that start plus 2. Wrapping the subtraction in a small function would be shorter, but it would still compute the middle first and then undo it. For the dictionary entry I hold the separator and the word in two strings and take the selection from their sizes. The report search becomes one predicate, report_names, used before and after the word is added.

The case to watch is a paragraph without such a word. Today inside_a_word then returns paragraph_start(n) + 1, so the two subtracting entries land on paragraph_start(n) - 1. I keep both results by letting word_start fall back to paragraph_start(n) - 1. That looks odd for a function with this name, so its comment states it. Falling back to the paragraph's own start would read better, but it would move the carets, which a refactoring should not do.

With a five-letter word starting at position 100, the fifth letter is at 104. The present code gives 102 for the inside and 102 - 2 = 100 for the start; the new code finds 100 directly and gives 102 for the inside. In the dictionary entry, if at is 4000, the present selection runs from 4002 to 4009. The new one starts at 4000 plus the two separator characters and ends seven letters later, so it is the same range. For the dictionary entry the table itself already pins this down, since it makes the same edit and keeps both report checks. The one visible difference is that a failing report check prints a boolean instead of a search position, while its own message stays.

@@ -44,17 +44,24 @@
 // Where the n-th paragraph ends (its break).
 long paragraph_end(int n) { return long(p::get_text(hBigReRight).find(u'\r', size_t(paragraph_start(n)))); }
 
-// The middle of the first word of at least five letters in the n-th paragraph.
-long inside_a_word(int n) {
+// Where the first word of at least five letters in the n-th paragraph
+// starts; the position before the paragraph when it has no such word.
+long word_start(int n) {
   const std::u16string text = p::get_text(hBigReRight);
   const auto letter = [](char16_t c) { return c >= u'\u0410' && c <= u'\u044F'; };
   long run = 0;
   for (long i = paragraph_start(n); i < long(text.size()) && text[size_t(i)] != u'\r'; ++i) {
     run = letter(text[size_t(i)]) ? run + 1 : 0;
-    if (run == 5) return i - 2;
+    if (run == 5) return i - 4;
   }
-  return paragraph_start(n) + 1;
+  return paragraph_start(n) - 1;
 }
+
+// Inside that word, after its second letter.
+long inside_a_word(int n) { return word_start(n) + 2; }
+
+// Whether the report names `word`.
+bool report_names(std::u16string_view word) { return p::get_text(hBigReLeft).find(word) != std::u16string::npos; }
 
 // Keys typed one by one at `at` (each a run, as in real time); "\b" deletes
 // the character before the caret.
@@ -104,9 +111,9 @@
          type_at(dot + 1, u"\b");
        }},
       {"a word doubled", [] { type_at(paragraph_start(6), u(" на на ")); }},
-      {"a capital inside a sentence", [] { type_at(inside_a_word(7) - 2, u(" Котка ")); }},
+      {"a capital inside a sentence", [] { type_at(word_start(7), u(" Котка ")); }},
       {"a comma before a clause", [] { type_at(paragraph_end(8), u(" мисля че")); }},
-      {"a paragraph split", [] { type_at(inside_a_word(9) - 2, u"\r"); }},
+      {"a paragraph split", [] { type_at(word_start(9), u"\r"); }},
       {"two paragraphs joined", [] { type_at(paragraph_start(11), u"\b"); }},
       {"a paragraph break typed at a paragraph's end and taken back",
        [] { type_at(paragraph_end(12), u"\r\b"); }},
@@ -116,15 +123,15 @@
          // Before the last full stop, after a comma (no check but the
          // spelling names it then).
          const long at = p::get_text_length(hBigReRight) - 1;
-         type_at(at, u(", котябра"));
-         const long end = at + 9;
-         ASSERT_NE(p::get_text(hBigReLeft).find(u("котябра")), std::u16string::npos) << "reported as unknown";
-         text_pane().set_selection({end - 7, end});
+         const std::u16string comma = u", ", word = u("котябра");
+         type_at(at, comma + word);
+         ASSERT_TRUE(report_names(word)) << "reported as unknown";
+         const long word_at = at + long(comma.size());
+         text_pane().set_selection({word_at, word_at + long(word.size())});
          hReFocus = hBigReRight;
          p::window_host().send(hBig, p::WM_COMMAND, kBigAddCustom, 0);  // as the button does
          type_at(p::get_text_length(hBigReRight), u" ");
-         const std::u16string r = p::get_text(hBigReLeft);
-         EXPECT_EQ(r.find(u("котябра")), std::u16string::npos) << "known now";
+         EXPECT_FALSE(report_names(word)) << "known now";
        }},
   };
   for (const Edit& e : edits) {
